A need bar on the person's action panel gives no sign that the need is about to hit an end of its range. The bar is green at any level, and the glow flashes only when it is told to, which is for a need that has run out or overflowed. Mark bars whose need will reach zero or its maximum within a few hours at its present hourly rate, if reaching that end has consequences. The mark should grow stronger as the time shrinks and pulse in the last hour. Hovering the bar should also show the need's tip, as the icon does.

The panel reports where a need is, but not where it is heading. Each row is built from a fill, an outline and a glow, and the glow starts at opacity 0 and is raised only by the fade in FlashNeedBar. The header describes the two flash kinds as a need that ran out and a need that overflowed, and UIGameView picks blue or red by whether the need was rising. By the time a player sees red, the need has already run out.

The level alone does not tell the player enough. A need at 12 with a decay rate of 1 has twelve hours left, while the same 12 at a rate of 4 has three. The rate is already known, because the tip's first figure after the name is GetNeedDecayRate under the hourlyDecay text, but it can be read for only one need at a time. What is missing is the combination of level and rate on the bar itself.

So I measure urgency in hours rather than as a share of the bar. A positive rate drains the need, so the time left is the value divided by the rate. A negative rate fills it, so the time left is the distance to the maximum divided by the rate's magnitude. A rate of exactly zero leads nowhere and gets no forecast. A value already at or past its end counts as zero hours away instead of giving a negative time.

Not every end matters. NeedConsequenceLines looks up two lists for zero and two for the maximum, and prints a block only for a list that exists and is not empty. A mark on a bar whose tip then names no consequence would be a false alarm. I therefore move that lookup into one helper, ImpactsAtEnd, and let both the tip and the mark use it. The order of the blocks, the header rule and the factors 1 and 10 stay as they are, so the tip's text does not change.

For the mark I use a second sprite with the UINeedGlow picture and the same two tints as the flash. That picture is already drawn with setColor in those colours, so red for emptying and blue for filling keep the meaning the player knows. Tinting the green fill would be simpler, but a colour multiplies the picture, and red over green would probably come out as a muddy brown.

Reusing the existing glow sprite for the mark is the other obvious route, and it does not work. FlashNeedBar returns early when the glow has a running action, so a pulsing mark would swallow every flash. The flash also ends with a FadeOut, which would wipe a steady mark. With two sprites neither has to know about the other. The mark is created just before the glow, so at equal z the flash is drawn over it.

The new sprite has to be found again later, and the class has no map for it. Node supports tags and direct lookup of a child by tag, so the mark carries its need's ID as its tag on m_needsLayout. The lookup returns the first match, while the three maps keep the latest bar when a need gets a second one. To keep both rules in step, CreateNeedBar removes an earlier mark with the same tag before it tags the new one.

The right moment to update the marks is StoreNeedValues, where the panel takes its targets from the person. The shown values are the wrong basis: they start at 0 for a need seen for the first time and ease upward, so a freshly opened panel would mark draining needs as nearly empty for a moment. CreateNeedBars ends with StoreNeedValues, so new bars get their marks at once. A decay rate that changes between two calls shows in the mark at the next one, which I accept.

The strength follows the hours. At six hours or more the mark is invisible. Below that its opacity rises linearly from 40 toward 160, and under one hour it pulses between those two figures. The pulse is a RepeatForever of two FadeTo actions, started only if the sprite has no action yet, because StoreNeedValues may run many times within that hour and a restart on each call would make the pulse stutter. Once the need is out of that hour, the actions are stopped and the opacity is set directly.

Take a need at 12 with maximum 100, a rate of 4 and a consequence at zero. Under the present lines its bar is a green fill cut to 12 percent, and the glow stays at opacity 0. Under the new lines the forecast is empty in 3 hours, which is halfway through the six, so the mark is red at opacity 100. At 2 the forecast is half an hour and the mark pulses. At 60 it is 15 hours and nothing is drawn.

The other direction works the same way. A need at 90 of 100 with a rate of -5 is full in 2 hours, so it gets a blue mark at opacity 120, provided something happens at the maximum. With no entry in either of the lists for the maximum, the same need stays unmarked. At exactly six hours there is no mark, and at exactly one hour the mark is still steady, at opacity 140, because both comparisons are strict.

A mark on the bar invites the player to point at the bar, but today only the icon answers the mouse. The listener therefore also tests the outline, which spans the full length of the bar, whereas the fill is cropped with the value. It stays a single listener on the icon, so one mouse move does not build the same tip twice. Since the outline is a sibling of the icon in the same layout, capturing its pointer is as safe as capturing the icon's.

A few guards keep the rest of the program undisturbed. StoreNeedValues is called from other places, such as UIPassion, possibly on a panel without bars, and the new loop does nothing then because it walks m_needBars. Without a PeopleM the consequences are unknown, so the rate is not asked for and marks stay hidden. The stored targets are written exactly as before. In FlashNeedBar only the tinting moves to the shared helper, so an unknown kind still keeps the last colour.

A test should build the bars and look up the mark through the needs layout by the need's ID. It should pin opacity 100 and the red tint for 12 at a rate of 4, no mark at exactly six hours, blue for a filling need, and no mark when the lists for that end are empty. It should also check that a second StoreNeedValues during the last hour leaves one running action, that refilling the need stops it, and that a flash still starts on a pulsing bar. Finally, hovering the outline should show the same tip as hovering the icon.

@@ -1,7 +1,10 @@
-// The person's action panel: the needs bars with their flashes and tips,
-// and the health and happiness row with the status icons.
+// The person's action panel: the needs bars with their flashes, warnings and
+// tips, and the health and happiness row with the status icons.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/MoneyText.h"
 #include "core/OptionsData.h"
@@ -25,14 +28,23 @@
 
 namespace paction_needs {
 
-// Glow tints picked by FlashNeedBar: this one for kFlashEmpty, the next for kFlashFull. Any other
-// kind keeps whatever colour the glow sprite last had.
+// Glow tints of the flashes and the warnings, picked by TintForEnd: this one for kFlashEmpty, the
+// next for kFlashFull. Any other kind keeps whatever colour the sprite last had.
 const engine::Color3B kEmptyGlow(241, 83, 83);
 const engine::Color3B kFullGlow(96, 182, 229);
 // One flash is a fade in of a third of a second, a half-second hold and a fade out of the same
 // length, about 1.17 s in all.
 constexpr float kFlashFadeSeconds = 1.0f / 3.0f;
 constexpr float kFlashHoldSeconds = 0.5f;
+// A bar is marked once its need is less than kWarningHours from an end that has consequences. The
+// mark grows from the faint to the strong opacity as the hours run out, and in the last
+// kUrgentHours it pulses between the two.
+constexpr float kWarningHours = 6.0f;
+constexpr float kUrgentHours = 1.0f;
+constexpr engine::GLubyte kWarningFaint = 40;
+constexpr engine::GLubyte kWarningStrong = 160;
+// Half a pulse: the way from strong to faint, or back. Slower than a flash, so the two differ.
+constexpr float kWarningPulseSeconds = 0.8f;
 constexpr float kIconScale = 0.6f;
 constexpr float kBarX = 39.0f;
 // The bars are drawn a little narrower than their picture, so the right
@@ -66,6 +78,77 @@
 // compares only these whole parts, so a change of less than one never animates.
 long long Truncated(float value) { return static_cast<long long>(value); }
 
+// Where a need is heading at its present hourly rate: the end it reaches, named like the flashes
+// (kFlashEmpty or kFlashFull, 0 for a need that stands still), and the hours until then.
+struct NeedForecast {
+  int a_end = 0;
+  float a_hours = 0.0f;
+};
+
+// A positive rate drains the need toward zero, a negative one fills it toward the maximum. For
+// example, value 12 at a rate of 4 is empty in 3 hours, and value 90 of 100 at a rate of -5 is
+// full in 2. A value already at or past its end is 0 hours away.
+NeedForecast ForecastNeed(float value, float maximum, float decayRate) {
+  if (decayRate > 0.0f) return {UIPaction::kFlashEmpty, std::max(value, 0.0f) / decayRate};
+  if (decayRate < 0.0f) return {UIPaction::kFlashFull, std::max(maximum - value, 0.0f) / -decayRate};
+  return {};
+}
+
+// What happens when a need reaches one of its ends; a null list stands for a missing or empty one.
+struct EndImpacts {
+  const std::vector<ObjInfo>* a_needs = nullptr;
+  const std::vector<ObjInfo>* a_statuses = nullptr;
+  bool Any() const { return a_needs || a_statuses; }
+};
+
+const std::vector<ObjInfo>* FindImpacts(const std::map<int, std::vector<ObjInfo>>& impacts, int needID) {
+  const auto list = impacts.find(needID);
+  return list == impacts.end() || list->second.empty() ? nullptr : &list->second;
+}
+
+EndImpacts ImpactsAtEnd(const PeopleM& people, int needID, int end) {
+  if (end == UIPaction::kFlashEmpty) {
+    return {FindImpacts(people.m_needImpactZero, needID), FindImpacts(people.m_potentialImpactZero, needID)};
+  }
+  if (end == UIPaction::kFlashFull) {
+    return {FindImpacts(people.m_needImpactFull, needID), FindImpacts(people.m_potentialImpactFull, needID)};
+  }
+  return {};
+}
+
+void TintForEnd(engine::Node& glow, int end) {
+  if (end == UIPaction::kFlashEmpty) glow.setColor(kEmptyGlow);
+  if (end == UIPaction::kFlashFull) glow.setColor(kFullGlow);
+}
+
+// 0 from kWarningHours upward. Below that it rises in a straight line: 3 of 6 hours left give 100,
+// halfway between 40 and 160.
+engine::GLubyte WarningOpacity(float hours) {
+  if (!(hours < kWarningHours)) return 0;
+  const float closeness = 1.0f - hours / kWarningHours;
+  return static_cast<engine::GLubyte>(std::lround(kWarningFaint + (kWarningStrong - kWarningFaint) * closeness));
+}
+
+// The warning sprite of a need's bar is the layout's child tagged with the need's id.
+engine::Node* FindWarning(const engine::Node* layout, int needID) {
+  return layout ? layout->getChildByTag(needID) : nullptr;
+}
+
+void ShowWarning(engine::Node& warning, const NeedForecast& forecast) {
+  TintForEnd(warning, forecast.a_end);
+  if (forecast.a_end != 0 && forecast.a_hours < kUrgentHours) {
+    // A pulse that runs already goes on, so frequent refreshes do not make it stutter.
+    if (warning.getNumberOfRunningActions() != 0) return;
+    warning.setOpacity(kWarningStrong);
+    warning.runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(kWarningPulseSeconds, kWarningFaint),
+                                 engine::FadeTo::create(kWarningPulseSeconds, kWarningStrong), nullptr)));
+    return;
+  }
+  warning.stopAllActions();
+  warning.setOpacity(forecast.a_end == 0 ? engine::GLubyte{0} : WarningOpacity(forecast.a_hours));
+}
+
 }  // namespace paction_needs
 
 // ---- Needs bars ----
@@ -87,7 +170,8 @@
   // the green fill, and all of them share one cursor, so they flow through the needs grid.
   for (const auto& [needID, value] : m_person->m_needs.GetNeedValues()) CreateNeedBar(needID, &cursor, "UINeedGreen");
   // Only the targets are refreshed here. m_needValues, the values on screen, is left as it was, so
-  // AnimateNeedValues eases the new bars from the old shown figures toward the new targets.
+  // AnimateNeedValues eases the new bars from the old shown figures toward the new targets. The
+  // warnings go by the targets, so the same call marks the new bars at once.
   StoreNeedValues();
 }
 
@@ -101,17 +185,24 @@
   // Anchored at its left edge and vertical centre, so a bar grows rightward from its start and
   // never drifts when its fill is cropped.
   const engine::Vec2 left(0.0f, 0.5f);
-  engine::Sprite* fill = factory->CreateSprite(m_needsLayout, false, 0, fillSprite, bar);
-  fill->setAnchorPoint(left);
-  engine::Sprite* outline = factory->CreateSprite(m_needsLayout, false, 0, "UINeedOutline", bar);
-  outline->setAnchorPoint(left);
-  engine::Sprite* glow = factory->CreateSprite(m_needsLayout, false, 0, "UINeedGlow", bar);
-  glow->setAnchorPoint(left);
+  // All parts are narrowed by the same factor so the fill, outline, warning and glow stay the same
+  // length.
+  const auto addPart = [&](const std::string& image) {
+    engine::Sprite* part = factory->CreateSprite(m_needsLayout, false, 0, image, bar);
+    part->setAnchorPoint(left);
+    part->setScaleX(part->getScaleX() * paction_needs::kBarWidthScale);
+    return part;
+  };
+  engine::Sprite* fill = addPart(fillSprite);
+  engine::Sprite* outline = addPart("UINeedOutline");
+  // The warning has a sprite of its own: a flash starts only on a glow without running actions and
+  // ends by fading it out, so a shared sprite would lose either the flash or the warning. It is
+  // made before the glow, so a flash is drawn over it. StoreNeedValues makes it show.
+  engine::Sprite* warning = addPart("UINeedGlow");
+  warning->setOpacity(0);
   // The glow starts invisible. Only FlashNeedBar's fade action makes it show.
+  engine::Sprite* glow = addPart("UINeedGlow");
   glow->setOpacity(0);
-  // All three parts are narrowed by the same factor so the fill, outline and glow stay the same
-  // length.
-  for (engine::Sprite* part : {fill, outline, glow}) part->setScaleX(part->getScaleX() * paction_needs::kBarWidthScale);
   // The width is taken after narrowing, so the label below is centred on the bar as drawn: x =
   // bar.x + width / 2.
   const float width = outline->getContentSize().width * outline->getScaleX();
@@ -120,10 +211,14 @@
   engine::Sprite* icon = factory->CreateSprite(m_needsLayout, false, 0, image, *cursor);
   icon->setAnchorPoint(left);
   icon->setScale(paction_needs::kIconScale * s);
-  // The tip is refreshed on every mouse move that lands on the icon, not only on entry. needID is
-  // captured by value, so each icon keeps its own need.
-  factory->CreateMouseListener(icon, 0, 0, "")->onMouseMove = [this, factory, icon, needID](engine::EventMouse* event) {
-    if (IsShown() && factory->HitTest(icon, true, event->getLocationInView())) ShowTip(GetNeedTip(needID));
+  // The tip is refreshed on every mouse move that lands on the icon or the bar, not only on entry.
+  // The bar is tested by its outline, which keeps its full length while the fill is cropped. needID
+  // is captured by value, so each row keeps its own need.
+  factory->CreateMouseListener(icon, 0, 0, "")->onMouseMove = [this, factory, icon, outline,
+                                                               needID](engine::EventMouse* event) {
+    if (!IsShown()) return;
+    const engine::Vec2 point = event->getLocationInView();
+    if (factory->HitTest(icon, true, point) || factory->HitTest(outline, true, point)) ShowTip(GetNeedTip(needID));
   };
   engine::Label* label = factory->CreateLabel(m_needsLayout, false, 0, "", bar + engine::Vec2(width * 0.5f, 0.0f));
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -135,6 +230,10 @@
   m_needBars[needID] = fill;
   m_needGlows[needID] = glow;
   m_needLabels[needID] = label;
+  // The warning is found by its tag, and the first match wins, so the one of an earlier bar for
+  // this need has to go.
+  if (engine::Node* earlier = paction_needs::FindWarning(m_needsLayout, needID)) earlier->removeFromParent();
+  warning->setTag(needID);
   // The first draw uses kNeedMax, not NeedMaximum. A need with no shown value yet reads as 0,
   // which gives an empty bar and the label "0".
   UpdateNeedBar(needID, kNeedMax);
@@ -171,6 +270,23 @@
   m_storedNeedValues = m_person->m_needs.m_needs;
   m_storedNeedValues[kNeedHealth] = m_person->m_experience.m_healthPoints;
   m_storedNeedValues[kNeedHappiness] = m_person->m_experience.m_happinessPoints;
+  // The warnings follow the targets just stored, not the shown values: those ease up from zero on a
+  // new panel and would mark draining needs for a moment. Without the people's data no
+  // consequence is known, so no bar is marked.
+  const PeopleM* people = m_infoGen.a_peopleM;
+  for (const auto& [needID, bar] : m_needBars) {
+    engine::Node* warning = paction_needs::FindWarning(m_needsLayout, needID);
+    if (!warning) continue;
+    paction_needs::NeedForecast forecast;
+    const auto target = m_storedNeedValues.find(needID);
+    if (people && target != m_storedNeedValues.end()) {
+      const float rate = static_cast<float>(m_person->GetNeedDecayRate(needID));
+      forecast = paction_needs::ForecastNeed(target->second, NeedMaximum(needID), rate);
+      // An end without consequences is not worth a warning.
+      if (!paction_needs::ImpactsAtEnd(*people, needID, forecast.a_end).Any()) forecast = {};
+    }
+    paction_needs::ShowWarning(*warning, forecast);
+  }
 }
 
 void UIPaction::UpdatePointLabels() {
@@ -226,8 +342,7 @@
   const auto glow = m_needGlows.find(needID);
   if (!IsUIParentVisible() || glow == m_needGlows.end() || !glow->second) return;
   engine::Sprite* sprite = glow->second;
-  if (kind == kFlashEmpty) sprite->setColor(paction_needs::kEmptyGlow);
-  if (kind == kFlashFull) sprite->setColor(paction_needs::kFullGlow);
+  paction_needs::TintForEnd(*sprite, kind);
   if (sprite->getNumberOfRunningActions() != 0) return;
   sprite->runAction(engine::Sequence::create(engine::FadeIn::create(paction_needs::kFlashFadeSeconds),
                                              engine::DelayTime::create(paction_needs::kFlashHoldSeconds),
@@ -314,23 +429,23 @@
   // The header is printed once per block: it goes with the need list when that list is non-empty,
   // and falls to the status list otherwise. Status consequences are passed a factor of 10 where
   // need consequences get 1.
-  const auto block = [&](const std::map<int, std::vector<ObjInfo>>& needs,
-                         const std::map<int, std::vector<ObjInfo>>& statuses, const std::string& headerKey) {
+  // ImpactsAtEnd also decides which bars are marked, so a marked bar always has a block here.
+  const auto block = [&](int end, const std::string& headerKey) {
+    const paction_needs::EndImpacts impacts = paction_needs::ImpactsAtEnd(*people, needID, end);
     std::string header = Text(headerKey);
     std::string text;
-    if (const auto list = needs.find(needID); list != needs.end() && !list->second.empty()) {
-      text += sheets->ConsequenceSymbolsText(list->second, 0, header, " " + NameTag(Text("need")), 1.0f);
+    if (impacts.a_needs) {
+      text += sheets->ConsequenceSymbolsText(*impacts.a_needs, 0, header, " " + NameTag(Text("need")), 1.0f);
       header.clear();
     }
-    if (const auto list = statuses.find(needID); list != statuses.end() && !list->second.empty()) {
-      text += sheets->ConsequenceSymbolsText(list->second, 0, header, " " + NameTag(Text("statusAbbreviation")), 10.0f);
+    if (impacts.a_statuses) {
+      text += sheets->ConsequenceSymbolsText(*impacts.a_statuses, 0, header, " " + NameTag(Text("statusAbbreviation")), 10.0f);
     }
     return text;
   };
   // The reaches-zero block comes first, then the reaches-maximum block, with a newline between
   // them.
-  return block(people->m_needImpactZero, people->m_potentialImpactZero, "ifReachesZero") + "\n" +
-         block(people->m_needImpactFull, people->m_potentialImpactFull, "ifReachesMax");
+  return block(kFlashEmpty, "ifReachesZero") + "\n" + block(kFlashFull, "ifReachesMax");
 }
 
 // ---- Health and happiness ----
